The tile face materials are registered from the style tables on assumptions that nothing verifies. A folder must end in its separator, a style must not name a face twice or leave an entry empty of any name, and style 0, which is skipped, must find all its faces in style 1. A slip in a table compiles today and only shows as a wrong, missing or duplicated tile picture, or a crash at start-up. Please make the build fail, with a message saying which rule is broken, when a table violates one of these. What gets registered today must stay the same.

Registration turns each style's table into materials by joining `style.folder` and the face name, and the joined string serves as both the path and the picture. The final loop runs over styles 1 to 4 and leaves out style 0, with a comment saying that style 1 holds every mahjong face of style 0. So the code relies on several properties of the tables, but they are stated in comments or not stated at all. The tables are hand-typed lists in another header, which someone can change without ever reading this code.

Each broken property fails quietly or far from its cause. Suppose the gem folder loses its trailing slash and becomes `Cells/Gem`. The first gem face is then registered as `Cells/Gemgm_01_00`. `FaceMaterialPath` joins the same two strings, so the lookup still succeeds, and only the picture key is wrong. Suppose instead that the second gem entry is mistyped as `gm_01_00`. The 35 entries then give 34 distinct paths, because `Resources::Add` replaces a material at an existing path without reporting it. Two face indices then share one picture, which in a matching game probably means tiles that look alike but do not pair.

There is also a less obvious slip. The tables are arrays with a written size, such as `[42]`. If a name is deleted and the size is left alone, the last entry becomes a null pointer. Building a `std::string` from that pointer is undefined behaviour and most likely crashes while the catalogue is being filled. The distinct-names rule therefore has to treat a null entry as a violation, and the helpers must test for null before they make a `std::string_view` from an entry. Otherwise the build would still stop, but with an obscure complaint about a non-constant expression instead of a readable message.

`FaceStyles` and everything it points to are `constexpr`, so all of this can be decided by `static_assert`. I prefer that to a check inside `AddFaces` that logs at run time. A runtime check would cost work on every start for an answer that cannot change between builds, and somebody would have to read the log. With a compile-time check the broken table never reaches a running game. I use one assertion per rule, so that the message names the rule that was violated. The message does not name the offending style or entry, but the tables are short enough to search once the rule is known.

For style 0, the obvious alternative is to start the loop at 0. That would register the 34 shared mahjong faces twice, with the second material replacing the first, and it would do nothing about the other slips. Keeping style 0 out and proving that this is safe is the smaller step. The proof has to compare folders as well as names, because a face's path consists of both. If style 0 gained a face that style 1 lacks, say `mjpng_xx`, the present code would compile, and loading `Cells/Mahjong/mjpng_xx` would give null and a log line. With the new assertion the build stops instead.

The checks and the loop should cover the same styles, so I define that range once as `RegisteredStyles`, the `FaceStyles` array without its first element, and use it in both places. With the present array of five it contains styles 1 to 4 in the same order, so the same materials are added as before. It also removes the literal `5` from the loop, so a sixth style appended to the array would be checked and registered without anyone having to remember this loop.

The assertions belong here and not beside the tables, because the rules come from how this code uses the tables. Names are compared as text through `std::string_view`, since comparing `const char*` values would compare addresses. The distinctness check is quadratic, but the longest table has 42 entries, so the compile-time work is negligible. The code already depends on C++20 through `std::span`, which also provides `ends_with` and a `constexpr` `std::all_of`.

The present tables satisfy all three rules: the folders end in a slash, no style repeats a name or has a null entry, and style 0 is a view of the first 34 entries of style 1's table. An ordinary unit test cannot exercise a failing `static_assert`, since such a program does not compile. What a test can usefully pin down is the result: for every style from 0 to 4 and every face index, `FaceMaterialPath` should give a path at which a material can be found after registration.

@@ -7,8 +7,11 @@
  */
 #include "resources/Catalogue.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "state/FaceNames.h"
 #include "engine/Engine.h"
@@ -51,12 +54,49 @@
     };
 }
 
+// The styles whose faces are added. Style 0 is left out because style 1 holds all its faces, which
+// the last check below makes sure of.
+constexpr auto RegisteredStyles = std::span(FaceStyles).subspan(1);
+
+constexpr bool FolderHasSeparator(const FaceStyle& style) {
+    return std::string_view(style.folder).ends_with('/');
+}
+
+// How many entries of the style's table read `name`; null entries are passed over.
+constexpr int TimesListed(const FaceStyle& style, std::string_view name) {
+    int times = 0;
+    for (const char* entry : style.names)
+        if (entry != nullptr && name == entry) ++times;
+    return times;
+}
+
+// A table declared longer than its list of names ends in null entries; those fail as well.
+constexpr bool NamesAreDistinct(const FaceStyle& style) {
+    for (const char* name : style.names)
+        if (name == nullptr || TimesListed(style, name) != 1) return false;
+    return true;
+}
+
+// A face's path is folder and name, so both have to agree.
+constexpr bool HoldsFacesOf(const FaceStyle& whole, const FaceStyle& part) {
+    if (std::string_view(whole.folder) != part.folder) return false;
+    for (const char* name : part.names)
+        if (name == nullptr || TimesListed(whole, name) == 0) return false;
+    return true;
+}
+
+static_assert(std::all_of(RegisteredStyles.begin(), RegisteredStyles.end(), FolderHasSeparator),
+              "the folder of a tile style must end in '/'");
+static_assert(std::all_of(RegisteredStyles.begin(), RegisteredStyles.end(), NamesAreDistinct),
+              "a tile style names a face twice or has an entry without a name");
+static_assert(HoldsFacesOf(FaceStyles[1], FaceStyles[0]), "style 1 must hold every face of style 0");
+
 // The faces of one style form one texture group, so the renderer draws a
 // whole board of them at once.
 void AddFaces(Resources& resources, const FaceStyle& style) {
     for (const char* name : style.names) {
-        // Nothing is put between folder and name, so the folder must bring its own separator. The
-        // result is both the material's path and its picture.
+        // Nothing is put between folder and name; the folder brings its own separator, as checked
+        // above. The result is both the material's path and its picture.
         const std::string path = style.folder + std::string(name);
         auto face = MakeMaterial(path, path, Color(1, 1, 1, 1));
         face->textureGroup = style.folder;
@@ -90,8 +130,7 @@
     resources.AddPrefab(ResourcePath::MjBoxHint, MeshPrefab("MjBoxHint", "marker", {hint}, false));
     resources.AddPrefab(ResourcePath::MjBoxCursor, MeshPrefab("MjBoxCursor", "marker", {cursor}, false));
 
-    // Style 1 holds every mahjong face of style 0.
-    for (int style = 1; style < 5; ++style) AddFaces(resources, FaceStyles[style]);
+    for (const FaceStyle& style : RegisteredStyles) AddFaces(resources, style);
 }
 
 }  // namespace twinpath
